With an aspect ratio set, the crop frame loses that ratio as soon as it meets the edge of the picture. This happens when a new frame is dragged out, when a corner grip is pulled, and when an existing frame is refitted to a ratio. The overhang is simply cut off, so the user gets a shape they did not choose. In these cases the frame should stop growing at the edge and keep its ratio. A corner pull that would leave a ratio-held frame below the smallest size should give the frame as it was at the press.

The three functions that apply a ratio, `box`, `afterGrab` and `reshaped`, share one weakness. Each takes a width, derives the height as width divided by ratio, and then passes the rectangle to `withinPicture`, which intersects it with the picture. An intersection trims one side without touching the other, so the ratio is only right while the whole rectangle already lies inside the picture.

Take a 400 × 300 picture, y up, and `box` from (100, 100) to (400, 20) with ratio 1.5. The width is 300 and the height is 200, so the rectangle starts at y = -100. The intersection leaves (100, 0, 300, 100), which has a ratio of 3. The corner branch of `afterGrab` does the same. Pulling the top-right grip of a frame (100, 160, 150, 100) from (250, 260) to (370, 270) gives width 270 and height 180, and the cut at the top edge leaves 270 × 140. `reshaped` on (100, 50, 150, 100) with ratio 0.5 asks for a height of 300 and returns (100, 0, 150, 150), a square.

The remedy is to limit the size before the rectangle is built. In all three cases one corner stays put: the start of the drag, the corner opposite the grip, or the top-left corner of the frame being refitted. From that corner the picture leaves a known room across and a known room up or down. The widest frame that fits is the smallest of the requested width, the room across, and the vertical room times the ratio. I put this in one local helper, `heldFrom`, which takes the fixed corner, the two directions of growth, the width and the ratio.

With that rule the first example has 300 of room across and 100 × 1.5 = 150 from the vertical room, so the result is (100, 0, 150, 100). The grip example becomes (100, 160, 210, 140), and the refit becomes (100, 0, 75, 150). When the requested width already fits, the minimum is that width and the height is still width divided by ratio. `box` from (100, 100) to (190, 20) with ratio 1.5 therefore still gives (100, 40, 90, 60).

I considered sliding the frame back inside the picture instead of shrinking it. That would move the corner the user has fixed, and a frame taller than the picture would still not fit. Shrinking the result of the intersection afterwards is also possible, but it would have to work out again which corner is the fixed one. I do keep the intersection as the last step of the helper, because multiplying and dividing by the ratio can leave a rounding error just past the edge.

A drag may also begin outside the picture. With ratio 1, a drag from (-20, 100) to (80, 200) now gives a rectangle 100 wide that is cut to 80 × 100. Limiting the growth alone does not cure this, because the overhang is on the side of the fixed corner. In the ratio case `box` therefore first clamps the starting point into the picture and measures the width from there, which gives 80 × 80 at (0, 100). If the pointer stays outside on the same side, there is no room in that direction and the result is empty.

The smallest size needs care in `afterGrab`. The present check looks at the dragged width and height before the ratio is applied, so it misses a derived height that is too small. A frame (100, 100, 90, 30) with ratio 3, pulled by its top-right grip from (190, 130) to (112, 130), has a dragged width of 12 and height of 30. It passes the check and ends up 12 × 4, although `smallest` is 8. Shrinking at the edge can produce the same situation, so the held frame is checked again and the frame at the press is returned when either side is too short. The earlier check stays as it is.

Frames without a ratio should not change. `box` then keeps its plain width, height and intersection, and edge grips never enter the corner branch. The declaration of `reshaped` promises that x, width and top edge are kept. The x and the top edge still are, but the width now gives way when the picture is too short for it, so I state that at the definition. The wording in the header deserves the same remark later.

Tests should pin the three edge examples with their exact rectangles, the drag that starts outside the picture, and the 12 × 4 case returning the frame at the press. I would also add a pull on a left or bottom corner, since there the fixed corner is the far side of the frame and a mistake in direction would show at once. A frame without a ratio dragged past the edge should still be cut as before.

@@ -11,6 +11,19 @@
     return frame.intersected(QRectF(QPointF(0, 0), picture));
 }
 
+// The frame of a ratio that grows from a fixed corner: as wide as asked, or as wide as the
+// picture leaves room for. Cutting it at the edge instead would lose the ratio.
+QRectF heldFrom(QPointF corner, bool leftward, bool downward, double width, double ratio, QSizeF picture) {
+    const double across = leftward ? corner.x() : picture.width() - corner.x();
+    const double upright = downward ? corner.y() : picture.height() - corner.y();
+    const double held = std::min({width, across, upright * ratio});
+    const double height = held / ratio;
+    const double x = leftward ? corner.x() - held : corner.x();
+    const double y = downward ? corner.y() - height : corner.y();
+    // Only a rounding error can still lie outside.
+    return withinPicture(QRectF(x, y, held, height), picture);
+}
+
 bool hasRatio(std::optional<double> ratio) {
     return ratio && *ratio > 0;
 }
@@ -18,8 +31,15 @@
 } // namespace
 
 QRectF CropFrame::box(QPointF from, QPointF to, std::optional<double> ratio, QSizeF picture) {
+    if (hasRatio(ratio)) {
+        // A drag begun outside the picture counts from the nearest point inside it.
+        const QPointF corner(std::clamp<double>(from.x(), 0, picture.width()),
+                             std::clamp<double>(from.y(), 0, picture.height()));
+        const double asked = std::abs(to.x() - corner.x());
+        return heldFrom(corner, to.x() < corner.x(), to.y() < corner.y(), asked, *ratio, picture);
+    }
     const double width = std::abs(to.x() - from.x());
-    const double height = hasRatio(ratio) ? width / *ratio : std::abs(to.y() - from.y());
+    const double height = std::abs(to.y() - from.y());
     const double x = to.x() < from.x() ? from.x() - width : from.x();
     const double y = to.y() < from.y() ? from.y() - height : from.y();
     return withinPicture(QRectF(x, y, width, height), picture);
@@ -54,16 +74,21 @@
     if (width < smallest || height < smallest)
         return f;
     if (hasRatio(ratio) && isCorner(grip)) {
-        height = width / *ratio;
-        y = bottom ? f.top() + f.height() - height : f.top();
+        // The corner opposite the grip stays where it is.
+        const QPointF fixed(left ? f.left() + f.width() : f.left(), bottom ? f.top() + f.height() : f.top());
+        const QRectF held = heldFrom(fixed, left, bottom, width, *ratio, picture);
+        // The ratio or the picture's edge may have made it too small after all.
+        if (held.width() < smallest || held.height() < smallest)
+            return f;
+        return held;
     }
     return withinPicture(QRectF(x, y, width, height), picture);
 }
 
 QRectF CropFrame::reshaped(const QRectF& frame, double ratio, QSizeF picture) {
-    const double height = frame.width() / ratio;
-    const double topEdge = frame.top() + frame.height();
-    return withinPicture(QRectF(frame.left(), topEdge - height, frame.width(), height), picture);
+    // The width gives way only where the picture has no room for the height it asks for.
+    const QPointF topLeft(frame.left(), frame.top() + frame.height());
+    return heldFrom(topLeft, false, true, frame.width(), ratio, picture);
 }
 
 QList<QRectF> CropFrame::grips(const QRectF& view) {
